When the camera file comparison against LibRaw fails, the output is little help: a failed LibRaw call shows a bare error number, and an image mismatch shows only a nonzero comparison result. Failures should explain the LibRaw error and say how many samples differ and where the first one is.

CameraFileMatchesLibRaw has two kinds of check whose failure output is too thin to act on. The three LibRaw calls, open_file, unpack and raw2image_ex, are each asserted against 0, so a failure prints the expression and an integer. The image check passes the result of std::memcmp to EXPECT_EQ, so a failure prints a nonzero number whose size means nothing. It does not tell one bad sample from an image shifted by a column.

For the calls, I keep each return value in ret and attach libraw_strerror(ret) to the assertion, together with the name of the step. The library already has the text for its own codes, so a table in the test would only duplicate it. If open_file returns LIBRAW_IO_ERROR, today's output is that negative number; the new output also names open_file, the path and LibRaw's description of the error. The assertions stay fatal and still expect 0.

For the image, I compare sample by sample instead of with memcmp. The loop covers width * height * 4 values of 16 bits, which are the same width * height * 8 bytes as before, so the check is exactly as strict. Printing a message for each mismatch would flood the log on a shifted image, so I count the differences and report only the first position. Walking from the last index down to 0 leaves the lowest differing index in first without an extra flag. In an image 10 pixels wide, a single wrong sample at index 87 gives only a nonzero memcmp result today; the new message reports 1 differing sample at row 2, column 1, channel 3, with both values.

The message operands are evaluated only when the expectation fails, so the divisions by width and the reads at first happen only when a differing sample exists. The width and height assertions just above still run before the loop, so both images have the same dimensions when it indexes them. The expectation stays non-fatal, so the black level checks after it still run.

@@ -39,9 +39,12 @@
 TEST(CropMaskedPixels, CameraFileMatchesLibRaw) {
     VZ_REQUIRE_SHARED_TESTDATA();
     LibRaw lr;
-    ASSERT_EQ(lr.open_file(kCr2.c_str()), 0);
-    ASSERT_EQ(lr.unpack(), 0);
-    ASSERT_EQ(lr.raw2image_ex(0), 0);
+    int ret = lr.open_file(kCr2.c_str());
+    ASSERT_EQ(ret, 0) << "open_file " << kCr2 << ": " << libraw_strerror(ret);
+    ret = lr.unpack();
+    ASSERT_EQ(ret, 0) << "unpack: " << libraw_strerror(ret);
+    ret = lr.raw2image_ex(0);
+    ASSERT_EQ(ret, 0) << "raw2image_ex: " << libraw_strerror(ret);
 
     reset_state();
     std::unique_ptr<RawStream> f = RawStream::open_file(kCr2.c_str());
@@ -62,7 +65,17 @@
 
     ASSERT_EQ(state.width, lr.imgdata.sizes.width);
     ASSERT_EQ(state.height, lr.imgdata.sizes.height);
-    EXPECT_EQ(std::memcmp(state.image, lr.imgdata.image, size_t(state.width) * state.height * 8), 0);
+    // Count the samples that differ and keep the first, so that a failure says where.
+    const size_t width = state.width, samples = width * state.height * 4;
+    const uint16_t *ours = state.image[0], *theirs = lr.imgdata.image[0];
+    size_t differing = 0, first = 0;
+    for (size_t i = samples; i-- > 0;) {
+        if (ours[i] == theirs[i]) continue;
+        differing++;
+        first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at row " << first / 4 / width << ", column " << first / 4 % width << ", channel "
+                             << first % 4 << ": " << ours[first] << " instead of " << theirs[first];
     // LibRaw keeps the common part of the levels apart.
     for (int c = 0; c < 4; c++) EXPECT_EQ(state.cblack[c], lr.imgdata.color.black + lr.imgdata.color.cblack[c]) << c;
     release_state_buffers();
